A save is recorded in the version history only once its line counts are computed without any other version of the same document arriving meanwhile. If one does arrive, the work starts over, and nothing limits how often that happens. With a large document and another busy writer, a save the user asked for can keep its background job running indefinitely and be missing from the history all that time. A save that keeps being overtaken should still get recorded after a few tries, with its line counts left unknown. Saves that are not repeatedly overtaken should keep their counts as now.

The loop in record makes a plan under the store's lock, releases the lock, computes the line counts, takes the lock again and compares the newest version with plan->latest. If the two differ, it continues and plans again. The scheme is sound for a single collision, because counts computed against a version that is no longer the newest would be wrong. The trouble is that the loop is a bare for (;;), so its only ways out are a plan with nothing to record, an error, a store with history off, or a pass in which nobody else writes.

Whether that quiet pass ever comes depends on two speeds. line_counts costs O(N*M/64) word steps at worst, so a large, heavily rewritten document takes a while, and another writer of the same key only has to be faster than that. The configured interval probably ends most such races, because an unforced save has nothing to record once a fresh version exists. A forced save, or a configuration with interval 0, does not get that way out. The editor's save route posts record_save_versions as a job, so the user is probably not kept waiting, but the job goes on recomputing and the saved text stays out of the history.

The counts are the only reason to release the lock, and they are also a part of a version that may be absent: history_add_version takes an optional LineCounts and stores NULL when it is not known. The saved text matters far more than its two numbers. So I let the loop compute counts for kCountedTries passes, which is 3, and on the pass after those I insert straight after make_plan, while the store is still held. No other recording in this process can come in between the plan and the insert, so that pass always finishes.

One alternative is to compute the counts under the lock on the last pass. That would keep the numbers, but it would block every other user of the store for exactly the documents whose counts are slow. Another is to insert with the counts already computed, but those compare against a version that is no longer the newest, and a wrong number in the list is worse than none. Giving up after the third try would lose the version, which is the very thing to avoid.

Take a save whose newest version reads "a\nb\n" and whose content is "a\nc\n", with no pre-save version planned. If nobody interferes, the first pass computes 1 added and 1 removed and inserts the "quelto-edit" version with them, both under the present lines and under the new ones. Now suppose a different version arrives during the count on every pass. The present lines go into a fourth computation, then a fifth, and so on while that lasts. With the new lines, tries is 3 on the fourth pass, so the fresh plan is inserted at once and the edit carries no counts.

That last pass still goes through make_plan, so it uses the current newest version and not a stale one. If the plan turns out empty, for instance because the overtaking version holds the same text, the function returns without inserting, as on any other pass. If the plan asks for a pre-save version, that one goes in first, also without counts.

Two places now insert a plan's versions, so I move the pre-save and edit inserts into add_versions, which takes the plan and a PlanCounts. It dereferences save.before only when plan.pre_save is true, and make_plan should set that flag only for a save that has a before text. The order, the tags and the early return when the pre-save insert fails stay as they are.

A test should pin the ordinary case first: an undisturbed forced save still stores its counts, and a planned pre-save version still precedes the edit. The overtaken case depends on timing. A test can have a second thread add versions to the same key while a large document is recorded, and check that the call returns and that the edit is present. It should accept an edit with or without counts, because the scheduler decides which pass succeeds.

@@ -16,6 +16,30 @@
   bool pre_save = false;
   std::string latest_content;  // the newest version's content; empty without one
 };
+
+// How many times a recording computes its line counts before it goes in without them. A version that
+// comes in during the diffs makes their counts useless, and the diffs of a large document can be slow
+// enough for that to happen again and again.
+constexpr int kCountedTries = 3;
+
+// The line counts of a plan's versions; nothing where they are not known.
+struct PlanCounts {
+  std::optional<LineCounts> pre_save;
+  std::optional<LineCounts> edit;
+};
+
+// Adds the plan's versions: the text before the save when it is to be kept, then the saved text. The
+// caller has held the store since it saw that the plan's newest version is the newest.
+std::expected<void, HistoryError> add_versions(SqliteDb& db, std::string_view key, const SavedDocument& save,
+                                               const std::string& new_hash, const Plan& plan,
+                                               const PlanCounts& counts) {
+  if (plan.pre_save) {
+    auto added = history_add_version(db, key, sha256_hex(*save.before), *save.before, "quelto-pre-save",
+                                     counts.pre_save);
+    if (!added) return added;
+  }
+  return history_add_version(db, key, new_hash, save.content, "quelto-edit", counts.edit);
+}
 
 // Nothing when there is nothing to record.
 std::expected<std::optional<Plan>, HistoryError> make_plan(SqliteDb& db, std::string_view key,
@@ -45,7 +69,7 @@
   const std::uint32_t interval = history_interval();
   const std::string new_hash = sha256_hex(save.content);
   const std::string_view before = save.before ? std::string_view(*save.before) : std::string_view();
-  for (;;) {
+  for (int tries = 0;; ++tries) {
     std::optional<Plan> plan;
     {
       auto held = history_store().hold();
@@ -53,6 +77,9 @@
       auto made = make_plan(*held.db(), key, save, new_hash, interval);
       if (!made) return std::unexpected(std::move(made.error()));
       if (!*made) return {};
+      // Overtaken on every counted try: the versions go in now, under the lock the plan was made
+      // with, so that no other recording can come in between. Their counts stay unknown.
+      if (tries == kCountedTries) return add_versions(*held.db(), key, save, new_hash, **made, {});
       plan = std::move(**made);
     }
     // The diffs run with the store unlocked, as every recording's does. Each version counts against
@@ -68,11 +95,7 @@
     auto latest = history_latest_version(*held.db(), key);
     if (!latest) return std::unexpected(std::move(latest.error()));
     if (*latest != plan->latest) continue;  // another version came in between: plan again
-    if (plan->pre_save) {
-      auto added = history_add_version(*held.db(), key, sha256_hex(before), before, "quelto-pre-save", pre_save_counts);
-      if (!added) return added;
-    }
-    return history_add_version(*held.db(), key, new_hash, save.content, "quelto-edit", edit_counts);
+    return add_versions(*held.db(), key, save, new_hash, *plan, {.pre_save = pre_save_counts, .edit = edit_counts});
   }
 }
 
